A frequency typed in MHz is misjudged just below one hertz and just below zero. A value a hair under 0.000001 MHz is refused as no frequency, although the fraction of a hertz should simply be dropped, leaving 0 Hz. A negative value too small for a double, such as -1e-400, is accepted as 0 Hz, although negative frequencies are meant to be refused. Both should be judged by the decimal as typed. The number syntax is also scanned by separate pieces of code that must agree; it should be read in one place. Other results stay as they are.

The header promises that frequencyFromText is exact to the hertz with the fraction of a hertz dropped, and that it gives nothing for a negative value or for 2^64 Hz or more. The present body takes the hertz from the decimal text through MHzConversion::textToHz, but it decides whether to accept the value from the double that numberFromText returns. The sign test and the range test therefore both run on a rounded number, and that is the root of both wrong answers.

The first failure is just below one hertz. textToHz gives 0 both for a value under one hertz and for a value of 2^64 Hz or more, so the present code separates the two cases by asking whether `*mhz * 1'000'000.0 >= 1.0`. For 0.99999999999999999999e-6, with twenty nines, the nearest double is the same one as for 0.000001, and its product with 1'000'000.0 rounds to exactly 1.0. The hertz are correctly 0, yet the test reads that as an overflow and the function returns nothing.

The second failure is at the sign. For -1e-400, numberFromText gives negative zero, because the magnitude is too small for a double. The test `*mhz < 0` is false for negative zero, so the text gets past it. textToHz gives 0 for a negative value, the product is not at least 1.0, and the function answers 0 Hz for a number that is plainly negative.

I could patch the comparison with a tolerance, but any threshold on the double only moves the input at which it is wrong. The information that is needed is already in the text: the sign, whether any digit is non-zero, and the power of ten of the leading digit. A positive decimal is at least one hertz exactly when that power is -6 or higher in MHz. This is an integer comparison and involves no rounding.

decimalOrder already computes that power of ten, but it walks the text a second time, after isDecimalNumber has walked it for validity. megahertzText takes the output of std::to_chars apart by hand as well, collecting digits and parsing the exponent. Calling decimalOrder from frequencyFromText would add one more user of a function that requires a valid, non-zero text while checking neither. I prefer one reader that validates the text and returns its parts.

So readDecimalNumber returns an optional DecimalNumber with the sign, the digits from the first non-zero one onwards, and the order. Empty digits mean zero, and the order then has no meaning, which the comment on the struct says. skipDigits becomes takeDigits and hands back the digits themselves, since the reader now needs them and not only their count.

The order follows from two counts: the number of digits before the point, minus the number of leading zeros across both parts, minus one. For 0.005 that is 1 - 3 - 1 = -3, and for .5 it is 0 - 0 - 1 = -1. The exponent is then added, with its magnitude still limited to 1'000'000'000, so a very long exponent cannot overflow the long long. The accepted syntax stays the same: at least one digit in the mantissa, at least one digit after an e, and nothing left over at the end.

In frequencyFromText, 0.99999999999999999999e-6 now has a mantissa order of -1 and an exponent of -6, so its order is -7. That is below -6, and the answer is 0 Hz. For -1e-400 the number is negative and its digits are "1", so the function returns nothing. A typed -0 has empty digits and still reads as 0 Hz, because it is not a negative value.

Once the order is at least -6, the value is one hertz or more, so a 0 from textToHz can only mean 2^64 Hz or more, as its header documents. The upper end thus needs no double either. An input like 1e400 no longer stops at the isfinite test; it reaches textToHz and is refused through the 0 that this documentation promises. The conversion itself should stay where it is, since it is already exact, and I do not want a second copy of that arithmetic.

numberFromText keeps std::from_chars for its value, because its callers want the correctly rounded double. Only its syntax check and its out-of-range branch use the new reader. An order of 0 or more still gives infinity and a lower one still gives zero, with the sign applied afterwards, so 1e400 stays infinite and -1e-400 stays negative zero there. The reader runs before a leading plus sign is erased from the ASCII text, which is safe because DecimalNumber owns its digits.

megahertzText can use the same reader, since its scientific text is itself a decimal number. For 433.92 the text is 4.33920000000000e+02; the reader gives order 2 and digits starting with 43392, so three digits go before the point and the result is still 433.92. For 0.0000001 the order is -7, which puts six zeros ahead of the digits and gives 0.0000001 as before.

Zero needs its own path in megahertzText, because the reader leaves no digits for it and no useful order. Returning "0.0" straight away covers both signs, so the later search for a non-zero digit in whole and fraction is no longer needed. Any other finite value has a non-zero leading digit after to_chars, so its minus sign can be written without a further check.

The public functions keep their signatures, and the header comments already describe the corrected behaviour. The analysis controls take their start frequency from frequencyFromText, so a user there would see the difference only for the two kinds of input named above. Ordinary frequencies go through the same conversion as today.

Tests should pin 0.99999999999999999999e-6 giving 0 Hz, next to 0.000001 giving 1 Hz. They should also pin -1e-400 giving nothing while -0 gives 0 Hz. At the top, 18446744073709.551615 should give the largest 64-bit value, and 18446744073709.551616 and 1e400 should give nothing. For the rewritten parts it is worth covering malformed texts such as a lone point or 1e, both signs of overflow and underflow in numberFromText, and megahertzText for 0, -0.0 and a small negative value.

@@ -12,69 +12,57 @@
 
 namespace {
 
-// Moves `i` past the digits that stand at it; how many there were.
-std::size_t skipDigits(std::string_view s, std::size_t& i)
+// A decimal number text taken apart, exactly as written: digits[0].digits[1]... times 10^order.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits; // from the first that is not zero; empty when the number is zero
+    long long order = 0; // the power of ten of digits[0]; without meaning when the number is zero
+};
+
+// Moves `i` past the digits that stand at it; those digits.
+std::string_view takeDigits(std::string_view s, std::size_t& i)
 {
     const std::size_t from = i;
     while (i < s.size() && AsciiText::isDigit(s[i]))
         ++i;
-    return i - from;
+    return s.substr(from, i - from);
 }
 
-// Decimal number syntax: optional sign, digits with an optional point, optional exponent.
-bool isDecimalNumber(std::string_view s)
+// Decimal number syntax: optional sign, digits with an optional point, optional exponent. Nothing
+// when the text is anything else.
+std::optional<DecimalNumber> readDecimalNumber(std::string_view s)
 {
+    DecimalNumber number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = skipDigits(s, i);
+        number.negative = s[i++] == '-';
+    const std::string_view whole = takeDigits(s, i);
+    number.digits = whole;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        digits += skipDigits(s, i);
+        number.digits += takeDigits(s, i);
     }
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (skipDigits(s, i) == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-// The power of ten of the leading digit of a (valid, non-zero) decimal number text.
-long long decimalOrder(std::string_view s)
-{
-    std::size_t i = (s.front() == '+' || s.front() == '-') ? 1 : 0;
-    long long order = -1;
-    bool seen = false;
-    for (; i < s.size() && AsciiText::isDigit(s[i]); ++i) {
-        if (seen || s[i] != '0') {
-            seen = true;
-            ++order;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        if (!seen) {
-            for (; i < s.size() && s[i] == '0'; ++i)
-                --order;
-        }
-    }
-    skipDigits(s, i);
+    if (number.digits.empty())
+        return std::nullopt;
+    const std::size_t leadingZeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, leadingZeros);
+    number.order = static_cast<long long>(whole.size()) - static_cast<long long>(leadingZeros) - 1;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        const std::string_view exponentDigits = takeDigits(s, i);
+        if (exponentDigits.empty())
+            return std::nullopt;
         long long exponent = 0;
-        for (; i < s.size(); ++i)
-            exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-        order += negativeExponent ? -exponent : exponent;
+        for (const char c : exponentDigits)
+            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+        number.order += negativeExponent ? -exponent : exponent;
     }
-    return order;
+    if (i != s.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -97,26 +85,21 @@
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, mhz, std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (AsciiText::isDigit(c))
-            digits += c;
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
-        exponent);
-    // The digits before the point: exponent + 1 of them, padded with zeros; the rest after it.
+    DecimalNumber number = *readDecimalNumber(scientific); // always one, as the value is finite
+    std::string& digits = number.digits;
+    if (digits.empty())
+        return QStringLiteral("0.0");
+    // The digits before the point: order + 1 of them, padded with zeros; the rest after it.
     std::string whole;
     std::string fraction;
-    if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (number.order >= 0) {
+        const auto integerDigits = static_cast<std::size_t>(number.order) + 1;
         digits.resize(std::max(digits.size(), integerDigits), '0');
         whole = digits.substr(0, integerDigits);
         fraction = digits.substr(integerDigits);
     } else {
         whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        fraction = std::string(static_cast<std::size_t>(-number.order - 1), '0') + digits;
     }
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
@@ -124,9 +107,7 @@
     // cannot happen (a false -Wrestrict).
     if (fraction.empty())
         fraction.assign(1, '0');
-    const bool zero = whole.find_first_not_of('0') == std::string::npos
-        && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (negative && !zero ? "-" : "") + whole + "." + fraction;
+    std::string text = (number.negative ? "-" : "") + whole + "." + fraction;
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
@@ -143,7 +124,8 @@
 std::optional<double> MHzText::numberFromText(const QString& text)
 {
     std::optional<std::string> converted = AsciiText::of(text);
-    if (!converted || !isDecimalNumber(*converted))
+    const std::optional<DecimalNumber> number = converted ? readDecimalNumber(*converted) : std::nullopt;
+    if (!number)
         return std::nullopt;
     std::string& ascii = *converted;
     if (ascii.front() == '+')
@@ -152,10 +134,8 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond what a double holds: too large reads as infinite, too small as zero.
-        const bool negative = ascii.front() == '-';
-        return decimalOrder(ascii) >= 0
-            ? (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
-            : (negative ? -0.0 : 0.0);
+        const double magnitude = number->order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number->negative ? -magnitude : magnitude;
     }
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         return std::nullopt;
@@ -164,12 +144,16 @@
 
 std::optional<std::uint64_t> MHzText::frequencyFromText(const QString& text)
 {
-    const std::optional<double> mhz = numberFromText(text);
-    if (!mhz || !std::isfinite(*mhz) || *mhz < 0)
+    const std::optional<std::string> ascii = AsciiText::of(text);
+    const std::optional<DecimalNumber> mhz = ascii ? readDecimalNumber(*ascii) : std::nullopt;
+    if (!mhz || (mhz->negative && !mhz->digits.empty()))
         return std::nullopt;
-    // The double only tells a value that is out of range; the hertz come from the exact decimal.
+    // Judged by the decimal as typed, since a double would round: below one hertz (10^-6 MHz) all
+    // of the value is a dropped fraction, and from there on zero hertz only mean out of range.
+    if (mhz->digits.empty() || mhz->order < -6)
+        return std::uint64_t{0};
     const std::uint64_t hz = MHzConversion::textToHz(text);
-    if (hz == 0 && *mhz * 1'000'000.0 >= 1.0)
+    if (hz == 0)
         return std::nullopt; // 2^64 Hz or more
     return hz;
 }
